The sticker sub-type dialog spells out its starting state and its titles rule more than once, so a change to either could be made in one spot and missed in another. State each once, with the dialog's behaviour and results unchanged.

The rule that titles belong to sub-type 3 stands in two places. optionChosen enables m_chkDisplayTtls only for index 3, and confirm compares m_eSelectedReportType with 3 again before it reads the mark. The load code repeats itself as well. It assigns -1 and false to two public fields whose declarations in the class already initialise them to those values. It also calls optionChosen(3) straight after m_option[3]->setChecked(true), although a newly marked button already reaches optionChosen through its toggled signal. Finally, the visibility of the check box is spread over both branches of the gblnRTL test.

I let optionChosen own the rule and have confirm ask the check box whether it is enabled. A named constant for 3 would remove the bare number, but the condition would still be written twice. For the start, setChecked(true) is enough: the button is unmarked until then, so toggled fires and the slot runs synchronously. I keep an explicit setVisible(!gblnRTL) instead of only hiding the box under a right-to-left UI, because a child that has never been shown reports isHidden() as true until its parent appears, and the present show() call changes that. The box is still hidden before FlipControls runs.

Suppose the user marks the check box under option 3, then chooses option 1 and presses OK. Today m_eSelectedReportType is 1, the comparison with 3 fails and m_bDisplayTitles is false. With the new condition the box is disabled but still marked, so the result is again 1 and false. With option 3 chosen and the box marked, both versions give 3 and true. The isChecked() test has to stay, since an enabled box may be unmarked.

A test should pin down those two cases, and that a fresh dialog has option 3 marked, the check box enabled, and the fields at -1 and false, which Cancel leaves alone. It should also check that the box is hidden when gblnRTL is true and not hidden when it is false.

@@ -50,23 +50,18 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Load.
-    m_eSelectedReportType = -1;
     setWindowTitle(GetResString(2553));
     m_cmdOK->setText(GetResString(1911));
     m_cmdCancel->setText(GetResString(1529));
     m_chkDisplayTtls->setText(GetResString(3129));
-    if (gblnRTL) {
-        m_chkDisplayTtls->hide();
+    m_chkDisplayTtls->setVisible(!gblnRTL);
+    if (gblnRTL)
         mdlGUI::FlipControls(this);
-    } else {
-        m_chkDisplayTtls->show();
-    }
     mdlGUI::ApplyFormFonts(this);
-    m_bDisplayTitles = false;
     for (int i = 0; i < 4; ++i)
         m_option[i]->setText(GetResString(2555 + i));
+    // Marking the button fires toggled, which runs optionChosen for the starting state too.
     m_option[3]->setChecked(true);
-    optionChosen(3);
 }
 
 void frmStickerSubTypes::optionChosen(int index) { m_chkDisplayTtls->setEnabled(index == 3); }
@@ -76,8 +71,8 @@
     for (int i = 0; i < 4; ++i)
         if (m_option[i]->isChecked())
             m_eSelectedReportType = i;
-    // Disabling the box does not clear its mark, so the index is tested too: marked under option
-    // 3, then option 1 chosen, gives 1 and false.
-    m_bDisplayTitles = m_eSelectedReportType == 3 && m_chkDisplayTtls->isChecked();
+    // optionChosen decides which option enables the box. Disabling it does not clear its mark, so
+    // both are tested: marked under option 3, then option 1 chosen, gives 1 and false.
+    m_bDisplayTitles = m_chkDisplayTtls->isEnabled() && m_chkDisplayTtls->isChecked();
     accept();
 }
